The file channel code states several of its rules more than once. The rule that a missing file has length 0 is written separately for the size read on the pool and for the one on the calling thread, and only a comment asks the two to agree. Building a finished file: URI from a file, recording the original URI in Init, and answering for the channel's own four interfaces are repeated too. Please have each of these stated in one place, so that a later change cannot reach only one copy. Results, error codes and reference counts must stay as they are.

The duplication that worries me most is the size of a missing file. FixupContentLength calls GetFileSize and stores the size on success. If aAsync is set and the error is BQ_ERROR_FILE_NOT_FOUND, it stores 0, and otherwise it returns the error. The task that runs on the pool makes the same GetFileSize call and turns the same error into size 0 with BQ_OK. Its comment says that this is done so that the pool and the fallback agree.

Such a comment is a promise that nothing enforces. If somebody later extends the rule to another error code in one of the two places, the length of an asynchronous open depends on whether the pool was able to take the task. That difference would be hard to notice, because the fallback is probably rare in normal running. One function that both places call removes the possibility.

The function I want takes the file, a flag that says whether a missing file counts as empty, and an out parameter for the size. FixupContentLength passes aAsync as the flag, and the pool task passes true. The function does not touch the channel. That matters because the pool task captures only the file and the promise, and the length is stored elsewhere, on the channel's thread. Calling FixupContentLength itself from the pool would share the rule as well, but it would set the channel's length on the wrong thread, so I rule that out.

Take a missing file and an asynchronous open. At present the pool task receives BQ_ERROR_FILE_NOT_FOUND, sets size to 0 and rv to BQ_OK, and resolves the promise with 0. With the shared function, ReadChannelFileSize returns BQ_OK and leaves 0 in size, so the task again resolves with 0. FixupContentLength(true) stores 0 in both versions. FixupContentLength(false) returns BQ_ERROR_FILE_NOT_FOUND in both versions and stores no length.

For a file of 5000 bytes the flag plays no part. GetFileSize succeeds, the function returns its result, and the size handed on is 5000 on either path. Any other error passes through unchanged whatever the flag is, so the pool task still rejects with that code and FixupContentLength still returns it. I also set the out parameter to 0 again in the missing-file case, as the pool task does now, because a failed GetFileSize might have written something into it.

The second repetition is the step from a file to a finished URI. NewFileURI makes a mutator, returns early on failure and finalises it. The link resolution in Init does the same with NewFileURIMutatorFor, but it carries an rv variable across an if and only then tests it with BQ_TRY. Both sequences mean the same thing: a failure to make the mutator is returned, and otherwise the result of Finalize counts.

I put that sequence into a file-local helper and have both places call it. It uses NewFileURIMutatorFor directly, which the header already declares, so it can stand near the top of the file. NewFileURI currently goes through the member NewFileURIMutator, which takes the same arguments and, as far as I know, only forwards to that function. The helper sets the result to null before anything else, so a caller that passes a null file to NewFileURI still finds its out pointer cleared.

Link resolution could instead create a handler and call NewFileURI on it. That would allocate a reference-counted service object merely to reach two calls, and it would make the channel depend on the handler class. A plain function is the smaller dependency, and the code already favours one here, since NewFileURIMutatorFor exists outside the class.

The end of Init is the third case. Both branches set a URI and then set the original URI to mFileURI, and the only real difference is that a resolved link also updates the load info's result principal URI. The branches hide the fact that the original URI is always the URI the channel was given. I therefore compute once whether there is a target, choose the URI from that, set the original URI unconditionally, and keep the load info step under the condition.

The order of the calls stays the same in both cases. For a link /a that points to /b, SetURI receives the URI of /b, SetOriginalURI receives the URI of /a, and SetResultPrincipalURI receives the URI of /b. For an ordinary file /a, resolveLink fails, SetURI and SetOriginalURI both receive the URI of /a, and the load info is left alone. The existing test that the target is not null remains part of the condition, so a resolution that succeeds without a target still falls back to mFileURI.

The fourth case is QueryInterface, which has four blocks that differ only in the interface name. Each block names its interface twice, once for the IID and once for the cast. Somebody who copies a block for a fifth interface can change one name and forget the other, and the code would still compile while handing out a pointer to the wrong subobject. A small template that takes the typed pointer and reads kIID from its type makes that mismatch impossible.

I keep the static_cast at each call, because the cast is what selects the subobject, and the comment above the function speaks of those casts. The template calls AddRef through the interface pointer, whereas the present code calls it on the channel directly. AddRef is virtual and the channel overrides it by forwarding to bqBaseChannel, so the same count goes up by one. The order of the comparisons stays, and an IID that none of the four matches still reaches bqBaseChannel::QueryInterface.

I considered a table of IIDs and offsets, but for four interfaces it would add casts and arithmetic that are harder to check than four typed calls. I also do not turn the three helpers into private members, because that would need declarations in the header and none of them needs the channel's state. An unnamed namespace keeps them local to this file, and I give them fairly specific names so that they are unlikely to clash with anything the included headers declare.

No caller should notice any of this, so the existing tests have to pass as they stand. The behaviour worth pinning down is a missing file opened asynchronously, which must report length 0 both through the pool and when the pool refuses the task, and the same file opened synchronously, which must keep failing. Beyond that, a test can query the channel for each of its four interfaces and check that each returned pointer works and that the count balances after Release. NewFileURI with a null file should still return BQ_ERROR_INVALID_ARG with a null result, which I take to come from NewFileURIMutatorFor.

@@ -47,6 +47,39 @@
   return sContent;
 }
 
+// Answers a query when aIID names the interface that aSelf points to. The IID is taken from the
+// pointer's own type, so the two cannot disagree.
+template <typename Interface>
+bool AnswerAsInterface(Interface* aSelf, const bqIID& aIID, void** aResult) {
+  if (!aIID.Equals(Interface::kIID)) {
+    return false;
+  }
+  aSelf->AddRef();
+  *aResult = aSelf;
+  return true;
+}
+
+// Reads the size of aFile. With aMissingIsEmpty a file that does not exist has size 0; any other
+// failure is returned as it is. Touches no channel, so it may run on the pool.
+bqresult ReadChannelFileSize(bqIFile* aFile, bool aMissingIsEmpty, int64_t* aSize) {
+  *aSize = 0;
+  const bqresult rv = aFile->GetFileSize(aSize);
+  if (aMissingIsEmpty && rv == BQ_ERROR_FILE_NOT_FOUND) {
+    *aSize = 0;
+    return BQ_OK;
+  }
+  return rv;
+}
+
+// The finished file: URI of aFile.
+bqresult FinalizedFileURIFor(bqIFile* aFile, bqIURI** aResult) {
+  *aResult = nullptr;
+  bqCOMPtr<bqIURIMutator> mutator;
+  // A null file is refused inside this call, with aResult already null.
+  BQ_TRY(NewFileURIMutatorFor(aFile, getter_AddRefs(mutator)));
+  return mutator->Finalize(aResult);
+}
+
 }  // namespace
 
 // ---- The handler ----------------------------------------------------------------------------
@@ -112,11 +145,7 @@
 }
 
 bqresult bqFileProtocolHandler::NewFileURI(bqIFile* aFile, bqIURI** aResult) {
-  *aResult = nullptr;
-  bqCOMPtr<bqIURIMutator> mutator;
-  // A null file is refused inside this call, with aResult already null.
-  BQ_TRY(NewFileURIMutator(aFile, getter_AddRefs(mutator)));
-  return mutator->Finalize(aResult);
+  return FinalizedFileURIFor(aFile, aResult);
 }
 
 bqresult bqFileProtocolHandler::GetURLSpecFromActualFile(bqIFile* aFile, bqACString& aSpec) {
@@ -152,24 +181,10 @@
 // subobject of this channel, but AddRef and Release forward to the base, so they all share one
 // reference count.
 bqresult bqFileChannel::QueryInterface(const bqIID& aIID, void** aResult) {
-  if (aIID.Equals(bqIFileChannel::kIID)) {
-    AddRef();
-    *aResult = static_cast<bqIFileChannel*>(this);
-    return BQ_OK;
-  }
-  if (aIID.Equals(bqIIdentChannel::kIID)) {
-    AddRef();
-    *aResult = static_cast<bqIIdentChannel*>(this);
-    return BQ_OK;
-  }
-  if (aIID.Equals(bqIUploadChannel::kIID)) {
-    AddRef();
-    *aResult = static_cast<bqIUploadChannel*>(this);
-    return BQ_OK;
-  }
-  if (aIID.Equals(bqIChildChannel::kIID)) {
-    AddRef();
-    *aResult = static_cast<bqIChildChannel*>(this);
+  if (AnswerAsInterface(static_cast<bqIFileChannel*>(this), aIID, aResult) ||
+      AnswerAsInterface(static_cast<bqIIdentChannel*>(this), aIID, aResult) ||
+      AnswerAsInterface(static_cast<bqIUploadChannel*>(this), aIID, aResult) ||
+      AnswerAsInterface(static_cast<bqIChildChannel*>(this), aIID, aResult)) {
     return BQ_OK;
   }
   return bqBaseChannel::QueryInterface(aIID, aResult);
@@ -248,13 +263,8 @@
     BQ_TRY(file->GetTarget(targetPath));
     bqCOMPtr<bqIFile> target;
     BQ_TRY(BQ_NewLocalFile(targetPath, getter_AddRefs(target)));
-    bqCOMPtr<bqIURIMutator> mutator;
-    bqresult rv = NewFileURIMutatorFor(target, getter_AddRefs(mutator));
     bqCOMPtr<bqIURI> targetURI;
-    if (BQ_SUCCEEDED(rv)) {
-      rv = mutator->Finalize(getter_AddRefs(targetURI));
-    }
-    BQ_TRY(rv);
+    BQ_TRY(FinalizedFileURIFor(target, getter_AddRefs(targetURI)));
     bqCOMPtr<bqIURL> linkURL;
     bqCOMPtr<bqIURL> targetURL;
     bqAutoCString query;
@@ -273,15 +283,13 @@
     return BQ_OK;
   };
   bqCOMPtr<bqIURI> target;
-  if (BQ_SUCCEEDED(resolveLink(getter_AddRefs(target))) && target) {
-    SetURI(target);
-    BQ_TRY(SetOriginalURI(mFileURI));
+  const bool hasTarget = BQ_SUCCEEDED(resolveLink(getter_AddRefs(target))) && target;
+  SetURI(hasTarget ? target.get() : mFileURI.get());
+  BQ_TRY(SetOriginalURI(mFileURI));
+  if (hasTarget) {
     // The load info has to name the file that is really read, while the original URI goes on
     // naming the link.
     BQ_TRY(loadInfo->SetResultPrincipalURI(target));
-  } else {
-    SetURI(mFileURI);
-    BQ_TRY(SetOriginalURI(mFileURI));
   }
   return BQ_OK;
 }
@@ -391,14 +399,8 @@
   bqCOMPtr<bqIFile> file;
   BQ_TRY(GetFile(getter_AddRefs(file)));
   int64_t size = 0;
-  const bqresult rv = file->GetFileSize(&size);
-  if (BQ_SUCCEEDED(rv)) {
-    return SetContentLength(size);
-  }
-  if (aAsync && rv == BQ_ERROR_FILE_NOT_FOUND) {
-    return SetContentLength(0);
-  }
-  return rv;
+  BQ_TRY(ReadChannelFileSize(file, aAsync, &size));
+  return SetContentLength(size);
 }
 
 // BQ_OK with a null promise means that the listener need not wait. Otherwise the promise settles
@@ -422,14 +424,10 @@
   const bqresult dispatched = queue->Dispatch(NewRunnableFunction("ListenerBlockingPromise",
                                              [file, sized] {
                                                int64_t size = 0;
-                                               bqresult rv = file->GetFileSize(&size);
-                                               // Gives a missing file length 0, the same answer as
-                                               // FixupContentLength(true), so that the pool and the
-                                               // fallback agree.
-                                               if (rv == BQ_ERROR_FILE_NOT_FOUND) {
-                                                 size = 0;
-                                                 rv = BQ_OK;
-                                               }
+                                               // A missing file has length 0 here, as it has in
+                                               // FixupContentLength(true).
+                                               const bqresult rv =
+                                                   ReadChannelFileSize(file.get(), true, &size);
                                                if (BQ_SUCCEEDED(rv)) {
                                                  sized->Resolve(size, "operator()");
                                                } else {
